The code that converts between YCbCr and RGB works out the same properties of an encoding separately in each direction. Green's luma weight and the scale factors of the two colour differences are written out in both, and the encoder also recalculates the largest code value that the code-value setup has already computed. If one copy is ever changed without the other, encoding and decoding stop being inverses without any warning. Derive these quantities once from the YCbCr working format, and have both directions and the grey-from-luma path rely on that. Converted samples must stay exactly as they are.

YCbCrToRgb and RgbToYCbCr are meant to be inverses, yet each assembles its own constants. Both call MatrixOf, build a Coding from the result and a bit depth, and then compute kg as 1.0 - m.kr - m.kb. The factors 2 * (1 - m.kr) and 2 * (1 - m.kb) appear in both as well, as multipliers when decoding and as divisors when encoding. RgbToYCbCr also computes outMax from to.bits, although the Coding constructor has just computed the same number as its local max and thrown it away. The branch that turns YCbCr into grey repeats the pairing of MatrixOf with Coding for a third time.

None of this gives a wrong sample today, because the copies agree. The risk lies in maintenance: a correction to a weight-derived factor in one direction leaves the other direction behind, and the result is a slight colour shift rather than a failure. The constructor signature adds to this, since it takes a Matrix and a bit depth as separate arguments. Nothing stops a caller from combining the matrix of one format with the depth of another.

Coding is the natural home for these values, since it already describes an encoding at a depth. I let it take the WorkFormat itself, so that matrix and depth always come from the same object. It keeps the Matrix as a member and gains kg, blueSpan and redSpan beside it, and max becomes a member instead of a local. Both directions then read the same numbers, and the formulas come down to the arithmetic that really differs between them. The members are initialised in declaration order, with m first, because the other three initialisers read it.

I considered adding the derived weights to Matrix instead. MatrixOf returns brace-initialised triples, so every case would have to spell out the extra numbers or call a helper, and the depth would still travel separately. Folding both directions into one function with a flag is no better: one reads three samples and writes four with an opaque alpha, while the other reads four and writes three. Sharing the constants removes the duplication that matters and leaves two short loops that are easy to compare.

Results have to stay identical, so I keep the order of evaluation. In the decoder, 2 * (1 - m.kr) * pr already groups as the factor times pr, so storing the factor as a double and multiplying by it performs the same operations. In the encoder the factor is already parenthesised as the divisor. The subtraction order in kg stays as it is, and Round receives the same limit in c.max as it received in outMax. The decoder keeps its own outMax, because that belongs to the RGB destination and not to the YCbCr source that its Coding describes.

Pure red at 8 bits, encoded to Full601, is a useful check. Y is 0.299 * 255, or 76.245, which rounds to 76. For Cb, -0.299 / 1.772 scaled by 255 and added to 128 is about 84.97, so 85. Cr is 128 + 0.5 * 255, or 255.5, which rounds up to 256 and is clamped to 255. The present lines give 76, 85, 255, and the new ones do too, with 1.772 read from blueSpan and the clamp taken from c.max.

The grey path needs a little care, because it tests the range before it builds a Coding. I build the Coding first and test c.m.limited, so a full-range row now computes a few constants that it does not use. That happens once per row, outside the loop, and the full-range loop still only scales the luma sample. For a limited 10-bit row going to 8-bit grey, Y 940 gives (940 - 64) / 876 * 255, which is 255 both before and after.

ConvertColourRow keeps its signature, so its callers in the conversion graph and the image statistics need no change. A test should pin exact samples instead of tolerances: the red example above, white and black in both limited matrices, and a 10-bit limited row read as grey. Decoding a saturated colour under Limited709 and under Limited601 is also worth covering, because neutral pixels have zero colour differences and would not expose swapped blueSpan and redSpan.

@@ -44,14 +44,22 @@
                 }
             }
 
-            /** Code values of a YCbCr encoding at a bit depth. */
+            /** Luma weights and code values of a YCbCr working format. */
             struct Coding
             {
-                double black, lumaRange, centre, chromaRange;
-
-                Coding(const Matrix& m, unsigned bits)
-                {
-                    const double max = double((1u << bits) - 1);
+                Matrix m;
+                // The luma weight of green, and the widths of the ranges of B - Y and R - Y:
+                // dividing by them normalises the differences to -0.5..0.5.
+                double kg, blueSpan, redSpan;
+                // max is the largest code value of the bit depth.
+                double black, lumaRange, centre, chromaRange, max;
+
+                explicit Coding(const WorkFormat& format)
+                    : m(MatrixOf(format.matrix)), kg(1.0 - m.kr - m.kb), blueSpan(2 * (1 - m.kb)),
+                      redSpan(2 * (1 - m.kr))
+                {
+                    const unsigned bits = format.bits;
+                    max = double((1u << bits) - 1);
                     const double s = double(1u << bits) / 256.0;
                     // Limited codes scale the 8-bit values 16, 219, 128 and 224 by 2^bits/256. At
                     // 10 bits s is 4, which gives black 64, a luma span of 876, centre 512 and a
@@ -109,19 +117,17 @@
             // 128 gives y 1 and pb = pr = 0, so white is 255, 255, 255; Y 16 gives black.
             void YCbCrToRgb(const WorkFormat& from, const uint16_t* in, const WorkFormat& to, uint16_t* out, size_t width)
             {
-                const Matrix m = MatrixOf(from.matrix);
-                const Coding c(m, from.bits);
+                const Coding c(from);
                 const double outMax = double((1u << to.bits) - 1);
-                const double kg = 1.0 - m.kr - m.kb;
                 for (size_t x = 0; x < width; ++x)
                 {
                     const uint16_t* p = in + x * 3;
                     const double y = (p[0] - c.black) / c.lumaRange;
                     const double pb = (p[1] - c.centre) / c.chromaRange;
                     const double pr = (p[2] - c.centre) / c.chromaRange;
-                    const double r = y + 2 * (1 - m.kr) * pr;
-                    const double b = y + 2 * (1 - m.kb) * pb;
-                    const double g = (y - m.kr * r - m.kb * b) / kg;
+                    const double r = y + c.redSpan * pr;
+                    const double b = y + c.blueSpan * pb;
+                    const double g = (y - c.m.kr * r - c.m.kb * b) / c.kg;
                     uint16_t* q = out + x * 4;
                     q[0] = Round(r * outMax, outMax);
                     q[1] = Round(g * outMax, outMax);
@@ -135,22 +141,19 @@
             // range.
             void RgbToYCbCr(const WorkFormat& from, const uint16_t* in, const WorkFormat& to, uint16_t* out, size_t width)
             {
-                const Matrix m = MatrixOf(to.matrix);
-                const Coding c(m, to.bits);
+                const Coding c(to);
                 const double inMax = double((1u << from.bits) - 1);
-                const double outMax = double((1u << to.bits) - 1);
-                const double kg = 1.0 - m.kr - m.kb;
                 for (size_t x = 0; x < width; ++x)
                 {
                     const uint16_t* p = in + x * 4;
                     const double r = p[0] / inMax, g = p[1] / inMax, b = p[2] / inMax;
-                    const double y = m.kr * r + kg * g + m.kb * b;
-                    const double pb = (b - y) / (2 * (1 - m.kb));
-                    const double pr = (r - y) / (2 * (1 - m.kr));
+                    const double y = c.m.kr * r + c.kg * g + c.m.kb * b;
+                    const double pb = (b - y) / c.blueSpan;
+                    const double pr = (r - y) / c.redSpan;
                     uint16_t* q = out + x * 3;
-                    q[0] = Round(c.black + c.lumaRange * y, outMax);
-                    q[1] = Round(c.centre + c.chromaRange * pb, outMax);
-                    q[2] = Round(c.centre + c.chromaRange * pr, outMax);
+                    q[0] = Round(c.black + c.lumaRange * y, c.max);
+                    q[1] = Round(c.centre + c.chromaRange * pb, c.max);
+                    q[2] = Round(c.centre + c.chromaRange * pr, c.max);
                 }
             }
         } // namespace
@@ -238,13 +241,12 @@
                     // Full-range luma is the grey value itself. Limited luma is stretched from
                     // [black, black + lumaRange]: at 8 bits, Y 235 gives 255, Y 16 gives 0, and Y
                     // 240 clamps to 255.
-                    const Matrix m = MatrixOf(from.matrix);
-                    if (!m.limited)
+                    const Coding c(from);
+                    if (!c.m.limited)
                         for (size_t x = 0; x < width; ++x)
                             out[x] = ScaleSample(in[x * 3], fb, tb);
                     else
                     {
-                        const Coding c(m, fb);
                         const double outMax = double((1u << tb) - 1);
                         for (size_t x = 0; x < width; ++x)
                             out[x] = Round((in[x * 3] - c.black) / c.lumaRange * outMax, outMax);
